When a step around the code under test goes wrong in the journal file tests, the failure does not say why. An unopenable journal reads as an empty one, bytes that never reached the disk go unnoticed, and the other program's failed append loses its reason. A refused FIFO, device node or file-size limit shows a bare number, and a fault step that matches no operation is ignored. Such failures should be reported where they happen, with the system's or the journal's reason where there is one. A failed limit test should also leave the process's signal handling as it was.

These tests check that the journal reports its failures properly, yet their own helpers are careless about theirs. If a step that prepares the scene fails, the test goes on, and a later assertion complains about something that is not the cause. I want the first failure in the output to name the step that broke and, where the system or the journal gives a reason, that reason.

`Bytes()` returns `FileContents(journal_)`, which gives an empty string when the file cannot be opened. A journal that is missing therefore looks the same as a journal of zero bytes. The same support header offers `FileBytes`, which returns an empty optional in the first case and exists for exactly this distinction, so I can use it without writing a reader of my own.

With a missing journal, the present `Bytes()` gives a string of size 0 and says nothing. The new one still returns an empty string, so callers keep their type and value, but it also records a failure that reads "cannot open" followed by the path. With an existing empty journal, both forms return an empty string and the new one records nothing. A test that reads `Bytes()` on a journal it expects to be absent would now fail. Such a check belongs to `fs::exists`, and I have to be sure that none of the tests does this.

`Write` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. I keep the stream in a variable, assert that it opened, and close it explicitly before checking `good()`. The explicit close matters because a small string usually sits in the stream's buffer until then, so a full disk may only show at that point. The message gives the number of bytes and the path. I do not add an errno text here, because the standard streams do not promise to set it.

The test with two games has a second raw write, which opens the journal with `std::ios::app` to leave the other game's torn record. It has the same blind spot as `Write`. I prefer to give `Write` an open mode with `std::ios::trunc` as the default rather than to repeat the checks. An output stream opened with `binary` alone already truncates, so the calls that pass only the bytes behave as before, and the torn record is written by passing `std::ios::app`.

The other program's append appears twice, and both times the check is on `.ok()` of a temporary `JournalResult`. If that append is refused with "not a regular file", for instance, the output says only that the value was false, although the reason sits in `failure`. The fixture's own `Append` already streams `result.failure`, so I add a sibling, `AppendAsAnotherProgram`, which keeps its own `JournalEnd` and prefixes the reason with whose append it was.

One of those two checks is an `ASSERT_TRUE`, and I must not weaken it. An `ASSERT` inside a helper leaves only the helper, so the test with two games wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The torn write gets the same wrapper. In the race test the check is an `EXPECT_TRUE` inside a lambda, so a plain call is enough: the failure is recorded and the race goes on, as it does now.

`FailingAt` picks the operation to break by comparing `step` with known names. A name that matches none of its branches falls through, and the function returns the system's calls unchanged. With "renam" in place of "rename", the caller today gets working operations and would probably see a puzzling mismatch in the reported reason. A final branch with `ADD_FAILURE` quotes the unknown step instead. The function still returns operations, because a fatal assertion cannot be used in a function that returns a value.

The FIFO and device test compares the results of `mkfifo` and `mknod` with 0. If `mknod` is refused with `EPERM`, which can happen to root in a restricted container, the present output shows -1 against 0. After the change the message is "cannot make the device:" followed by the system's text for `EPERM`. The test still fails in that case. Turning it into a skip would loosen the check, and that is a separate decision.

I could stream `std::generic_category().message(errno)` after each `ASSERT_EQ`, but by then the assertion has already formatted its own text, and other library calls may have touched errno. A small helper, `ErrorOf`, takes the return value and reads errno straight after the call, giving a `std::error_code` that is empty on success. This matches how the file operations in this program report their errors. The helper stays in the part that is not built on Windows, where its users are.

The short-write test has a second problem besides its bare numbers. It sets `SIGXFSZ` to `SIG_IGN` and only then asserts that `setrlimit` returned 0. If that assertion fails, the test returns before the final `std::signal`, and the signal stays ignored for the rest of the process. The restoring `setrlimit` is not checked at all, so a limit left in force would surface later as short writes that nobody can explain.

A scoped object solves both, in the manner of `ScopedFileOperations`. `ScopedFileSizeLimit` remembers the previous limit and handler and keeps any error for the test to assert on. If `getrlimit` fails, it changes nothing. If `setrlimit` fails, it puts the handler back at once, so the destructor has nothing to undo. Otherwise the destructor restores the limit, then the handler, and reports a failed restore. That report has to be an `EXPECT`, since a fatal assertion cannot be used in a destructor.

The result `cut` has to outlive that scope, so I declare it before the block and assign it inside. The limit remains `size + 10`, and the checks that the reason is "the disk took only part of it" and that the file ends at `size + 10` bytes stay as they are. Because the scope closes before them, those checks still run with the previous limit in force, which also matters for any output the test program itself sends to a file.

No new test case is needed, since the value lies in what a broken step reports, and the normal path should pass as before. While reviewing I would check by hand that a misspelled step and a missing journal each produce their new message, and that the non-Windows part builds without unused helpers. The journal's own code is not involved, and no assertion about its behaviour becomes weaker.

@@ -50,9 +50,26 @@
         journal_ = folder_ / "Halvaren.history.csv";
     }
 
-    std::string Bytes() const { return FileContents(journal_); }
-    void Write(const std::string& bytes) const {
-        std::ofstream(journal_, std::ios::binary) << bytes;
+    // The journal's bytes; one that cannot be opened fails the test rather than pass for empty.
+    std::string Bytes() const {
+        const auto bytes = FileBytes(journal_);
+        EXPECT_TRUE(bytes.has_value()) << "cannot open " << journal_;
+        return bytes.value_or("");
+    }
+    // Puts `bytes` in the journal without the code under test: in place of what it holds, or
+    // after that with std::ios::app.
+    void Write(const std::string& bytes, std::ios::openmode mode = std::ios::trunc) const {
+        std::ofstream out(journal_, std::ios::binary | mode);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << journal_ << " for writing";
+        out << bytes;
+        out.close();  // what is still buffered may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << journal_;
+    }
+    // Appends `records` as another program would, with a journal end of its own.
+    void AppendAsAnotherProgram(const std::string& records) const {
+        JournalEnd other_end;
+        const JournalResult result = AppendToJournal(journal_, records, other_end);
+        ASSERT_TRUE(result.ok()) << "the other program's append: " << result.failure;
     }
     void Append(const std::string& records) {
         const JournalResult result = AppendToJournal(journal_, records, end_);
@@ -154,12 +171,11 @@
     Attempts("P");  // this game knows where the journal ends
     for (const bool other_torn : {false, true}) {
         const std::string added = Record("Other", 1);
-        JournalEnd other_end;
-        ASSERT_TRUE(AppendToJournal(journal_, added, other_end).ok());
+        ASSERT_NO_FATAL_FAILURE(AppendAsAnotherProgram(added));
         std::string torn;
         if (other_torn) {
             torn = Record("Other", 2).substr(0, 9);
-            std::ofstream(journal_, std::ios::binary | std::ios::app) << torn;
+            ASSERT_NO_FATAL_FAILURE(Write(torn, std::ios::app));
         }
         std::size_t read = 0;
         FileOperations counting = SystemFileOperations();
@@ -252,6 +268,8 @@
         };
     } else if (step == "rename") {
         operations.rename_new = [error](const fs::path&, const fs::path&) { return error; };
+    } else {
+        ADD_FAILURE() << "no file operation to fail for the step \"" << step << "\"";
     }
     return operations;
 }
@@ -317,8 +335,7 @@
         bool raced = false;
         const auto other_program = [&] {
             raced = true;
-            JournalEnd other_end;
-            EXPECT_TRUE(AppendToJournal(journal_, Record("Other", 1), other_end).ok());
+            AppendAsAnotherProgram(Record("Other", 1));
         };
         if (step == "open") {
             racing.open = [&, system = racing.open](const fs::path& path, const char* how,
@@ -348,19 +365,58 @@
 }
 
 #if !defined(_WIN32)
+// The error of a system call that `returned` 0 on success and set errno otherwise; to be asked
+// straight after the call.
+std::error_code ErrorOf(int returned) {
+    return returned == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Limits the size of the files this process writes for its lifetime, a write past the limit
+// failing instead of ending the process; then restores the limit and the signal's handler.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        error_ = ErrorOf(getrlimit(RLIMIT_FSIZE, &previous_));
+        if (error_) return;
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        error_ = ErrorOf(setrlimit(RLIMIT_FSIZE, &limited));
+        if (error_) std::signal(SIGXFSZ, previous_handler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (error_) return;  // no limit was set
+        const std::error_code restored = ErrorOf(setrlimit(RLIMIT_FSIZE, &previous_));
+        std::signal(SIGXFSZ, previous_handler_);
+        EXPECT_FALSE(restored) << "cannot restore the file-size limit: " << restored.message();
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Why the limit is not in force, if it is not.
+    const std::error_code& error() const { return error_; }
+
+private:
+    rlimit previous_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+    std::error_code error_;
+};
+
 // Neither would ever end: a FIFO without a writer, a device of endless zeros (made here, never
 // the machine's own).
 TEST_F(JournalFileTest, FifoOrDeviceInItsPlaceIsRefusedAtOnce) {
     for (const char* kind : {"fifo", "device"}) {
         SCOPED_TRACE(kind);
         fs::remove(journal_);
+        std::error_code made;
         if (std::string(kind) == "fifo") {
-            ASSERT_EQ(mkfifo(journal_.c_str(), 0600), 0);
+            made = ErrorOf(mkfifo(journal_.c_str(), 0600));
         } else if (geteuid() == 0) {
-            ASSERT_EQ(mknod(journal_.c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);
+            made = ErrorOf(mknod(journal_.c_str(), S_IFCHR | 0600, makedev(1, 5)));
         } else {
             continue;  // only root makes device nodes
         }
+        ASSERT_FALSE(made) << "cannot make the " << kind << ": " << made.message();
         JournalResult read;
         EXPECT_THAT(Attempts("P", &read), IsEmpty());
         EXPECT_EQ(read.failure, "not a regular file");
@@ -373,15 +429,12 @@
 TEST_F(JournalFileTest, ShortWriteIsReportedAndTheNextAppendRecovers) {
     Append(Record("P", 1));
     const std::size_t size = Bytes().size();
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = size + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const JournalResult cut = AppendToJournal(journal_, Record("Q, \"x\"", 2), end_);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
+    JournalResult cut;
+    {
+        const ScopedFileSizeLimit limit(size + 10);
+        ASSERT_FALSE(limit.error()) << "cannot limit the file size: " << limit.error().message();
+        cut = AppendToJournal(journal_, Record("Q, \"x\"", 2), end_);
+    }
 
     EXPECT_EQ(cut.failure, "the disk took only part of it");
     EXPECT_EQ(Bytes().size(), size + 10);
